Reviewing a small change to a large file costs far more copying than the result needs. Each line of both contents is copied again just to be compared, and a text row is built for every unchanged line, although most of those rows are then thrown away. Comparing should work on the line texts already held, and unchanged lines should be turned into rows only if they will be shown. The rows returned must stay as they are, including gaps, notes and row order. One exception: a negative context, which today hides even the changes, should count as zero.

The work in question has three stages. Lines become numbers, the edit script is computed from those numbers, and the script is walked to produce rows. The first and the last stage both make copies in proportion to the size of the file, even when the change is one line.

The first set of copies comes from comparisonForms. It builds a new string for each line on each side, made of the line plus a line feed, except for a last line that has none. Those strings exist only so that numbered can put views of them into its map. The text being compared is already held in the Lines values, so all this duplication expresses a single fact: whether the last line ends with a line feed.

The second set comes from the walk. It fills work with a row for every matching pair, each with its own string, and then a separate pass marks the rows near a change in keep. Only after that are the kept rows copied into out, so a row that is shown is built once and copied once more, and a row that is not shown is built for nothing.

Take two contents of 1000 lines where only line 500 differs, with a context of 2. Today work holds 1001 rows: 999 context rows, one removed and one added. The result has eight rows: a gap, two context rows, the removed row, the added row, two context rows and another gap. So 995 context strings are made and discarded, on top of the 2000 strings made for comparing.

For the comparison, I let numbered take the two Lines values and key its map on views of the lines themselves. The line feed still matters, because a last line "a" must not match "a\n". I therefore use two maps, ended for lines that have a line feed and unended for a last line without one. Gluing a marker onto the last line would also work, but it needs an owned string with a lifetime to manage, and two maps state the rule directly.

The numbers themselves should stay exactly as they are now. The header of the edit script asks only that numbers be equal when lines are, but it also calls them small, and the implementation may rely on that. If the next number is the combined size of both maps, each distinct line gets the same number as today. For "a\n" against "a", the present code numbers the forms "a\n" and "a" as 0 and 1. The new code puts "a" into ended as 0 and into unended as 1, so the script is the same and the result is still a removed row, an added row and the note.

Views as map keys require that the strings stay alive and in place. Here they belong to the const Lines values that the caller of compared holds, and the maps do not outlive numbered. That is a simpler arrangement than today, where the views point into temporary vectors made for the call.

For the walk, the key observation is that whether a matching line is shown depends only on the unbroken stretch of matching lines it sits in. If a change stands before the stretch, its first context lines are shown, and if a change stands after it, its last context lines are shown. Whatever is left in the middle becomes one gap. So I can measure a stretch first, using only the script's flags, and then build the few rows that are wanted directly in out. No work vector and no keep vector are needed.

I considered keeping the marking pass and storing indexes in work instead of strings. That would save the strings, but it would still need an entry for every line and a second pass to resolve them. Handling one stretch at a time removes both, and the rule for what is shown can then be read in one place.

Overlapping windows need care, since today they merge. I compute head first and limit tail to what remains of the stretch after head. With a context of 2 and three matching lines between two changes, head is 2 and tail is 1, so all three lines appear once and no gap is written. With five matching lines, head and tail are both 2 and the single middle line becomes a gap, just as the present code turns a single dropped row into a gap.

The order of rows at one place does not change. The present loop emits all removed lines, then one added line per turn until none are marked, and two plain loops one after the other do the same. Notes still directly follow the last line of their side. They count as changes in the marking pass today, but that never widens a window. A note comes after the last line of one side, so no matching pair can follow it, and the changed row just above it already reaches further up.

Whether a change stands before a stretch can be read from out, because rows go straight into it and the first stretch is the only one that can meet it empty. Whether one stands after it follows from either side still having lines beyond the stretch. If neither holds, nothing differs and the walk stops with out empty, which keeps the present rule that identical contents give no rows, not a lone gap. A stretch of length zero after the marked lines means both sides are finished, so it also ends the walk.

A negative context gives a strange result at present. Going from "a\nb\nc\n" to "a\nx\nc\n" with -1, the window around each change starts below where it ends, nothing is kept, and the whole answer is one gap. With the context raised to at least zero, the same input gives a gap, the removed "b", the added "x" and a gap, which is also the answer for 0. The callers I know of outside the tests pass 2 or a constant named kContext, so this should not affect them. A very large context also becomes harmless, because it is only compared with the stretch length and never added to a row position, a sum that could overflow where long has 32 bits.

Tests should pin the row sequence around the boundaries: a stretch between two changes that is one line shorter than, equal to and one line longer than twice the context, plus changes on the first and last line. A context of 0 and one larger than the file are worth having, as are identical contents, two empty contents, and a last line that only gains or loses its line feed. A case for -1 should expect the same rows as 0. The saving itself is better watched through the existing benchmark than asserted in a test.

@@ -1,9 +1,9 @@
 /*
  * Turns two byte contents into the rows of a diff view. Both are split into lines, each line gets
  * a number so that the edit script compares integers, and the script is then walked to lay out
- * removed, added and context rows. A last pass keeps the rows near a change and puts one gap row
- * in place of each stretch left out. Changes that would be invisible, in carriage returns or byte
- * order marks, are spelled out in the text.
+ * removed, added and context rows. Of the lines that both sides share, only those near a change
+ * become rows, and one gap row stands for each stretch left out. Changes that would be invisible,
+ * in carriage returns or byte order marks, are spelled out in the text.
  */
 #include "core/files/LineDiff.h"
 
@@ -49,19 +49,6 @@
         result.endsWithNewline = false;
     }
     return result;
-}
-
-// A line as compared: its bytes plus a line feed, except a last line without one.
-std::vector<std::string> comparisonForms(const Lines& l) {
-    std::vector<std::string> forms;
-    forms.reserve(l.lines.size());
-    for (std::size_t i = 0; i < l.lines.size(); ++i) {
-        const bool last = i + 1 == l.lines.size();
-        // Keeping the line feed in the compared text makes a last line "a" differ from "a\n", so a
-        // change in just the final line feed shows up as a removed and an added row.
-        forms.push_back(l.lines[i] + (last && !l.endsWithNewline ? "" : "\n"));
-    }
-    return forms;
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -108,20 +95,27 @@
     return line;
 }
 
-// Lines as small numbers, equal exactly when their comparison forms are equal.
-std::pair<std::vector<int>, std::vector<int>> numbered(const std::vector<std::string>& a,
-                                                       const std::vector<std::string>& b) {
+// Lines as small numbers, equal exactly when the lines are equal and both or neither of them end
+// with a line feed.
+std::pair<std::vector<int>, std::vector<int>> numbered(const Lines& a, const Lines& b) {
     // The keys are views into the strings of a and b, which therefore must stay alive and
-    // unchanged while the map is in use. Both lists share the map, so equal lines get equal
+    // unchanged while the maps are in use. Both sides share the maps, so equal lines get equal
     // numbers across the two sides.
-    std::unordered_map<std::string_view, int> numbers;
-    auto number = [&](const std::vector<std::string>& lines) {
+    std::unordered_map<std::string_view, int> ended;
+    // A last line without a line feed is numbered apart. That makes a last line "a" differ from
+    // "a\n", so a change in just the final line feed shows up as a removed and an added row.
+    std::unordered_map<std::string_view, int> unended;
+    auto number = [&](const Lines& side) {
         std::vector<int> out;
-        out.reserve(lines.size());
+        out.reserve(side.lines.size());
         // emplace leaves an existing entry alone and returns it, so a repeated line gets its first
         // number again: x, y, x becomes 0, 1, 0.
-        for (const auto& line : lines)
-            out.push_back(numbers.emplace(line, static_cast<int>(numbers.size())).first->second);
+        for (std::size_t i = 0; i < side.lines.size(); ++i) {
+            const bool last = i + 1 == side.lines.size();
+            auto& numbers = last && !side.endsWithNewline ? unended : ended;
+            const int next = static_cast<int>(ended.size() + unended.size());
+            out.push_back(numbers.emplace(side.lines[i], next).first->second);
+        }
         return out;
     };
     auto first = number(a);
@@ -129,7 +123,7 @@
     return {std::move(first), std::move(second)};
 }
 
-EditScript compared(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+EditScript compared(const Lines& a, const Lines& b) {
     const auto [x, y] = numbered(a, b);
     return editScript(x, y);
 }
@@ -153,7 +147,7 @@
         return out;
     }
     const Lines oldLines = linesOf(*from);
-    const EditScript script = compared(comparisonForms(oldLines), comparisonForms(newLines));
+    const EditScript script = compared(oldLines, newLines);
 
     // The keys of all changed lines on each side, wherever they stand. A line whose key also
     // occurs among the other side's changes may differ from its counterpart only in invisible
@@ -173,7 +167,13 @@
         return otherSide.count(keyOf(line)) ? visibleForm(line) : displayForm(line);
     };
 
-    std::vector<DiffLine> work;
+    // How many matching lines are shown on each side of a change.
+    const std::size_t margin = static_cast<std::size_t>(std::max(context, 0));
+    auto pushContext = [&](std::size_t begin, std::size_t count) {
+        for (std::size_t p = begin; p < begin + count; ++p)
+            out.push_back({DiffLine::Kind::context, displayForm(newLines.lines[p])});
+    };
+
     const std::size_t oldCount = oldLines.lines.size();
     const std::size_t newCount = newLines.lines.size();
     std::size_t i = 0;
@@ -181,53 +181,39 @@
     while (true) {
         // Removed lines go first, so at any one place they stand above the lines added there.
         while (i < oldCount && script.deleted[i]) {
-            work.push_back({DiffLine::Kind::removed, shown(oldLines.lines[i], insertedKeys)});
+            out.push_back({DiffLine::Kind::removed, shown(oldLines.lines[i], insertedKeys)});
             if (i + 1 == oldCount && !oldLines.endsWithNewline)
-                work.push_back(note());
+                out.push_back(note());
             ++i;
         }
-        if (i >= oldCount && j >= newCount)
+        while (j < newCount && script.inserted[j]) {
+            out.push_back({DiffLine::Kind::added, shown(newLines.lines[j], deletedKeys)});
+            if (j + 1 == newCount && !newLines.endsWithNewline)
+                out.push_back(note());
+            ++j;
+        }
+        // Here either both sides are at their end or a stretch of matching pairs begins. This
+        // relies on the script leaving equally many unmarked lines on both sides.
+        std::size_t run = 0;
+        while (i + run < oldCount && j + run < newCount && !script.deleted[i + run] &&
+               !script.inserted[j + run])
+            ++run;
+        const bool changeFollows = i + run < oldCount || j + run < newCount;
+        // Identical contents give an empty list, not a lone gap row.
+        if (run == 0 || (out.empty() && !changeFollows))
             break;
-        if (j < newCount && script.inserted[j]) {
-            work.push_back({DiffLine::Kind::added, shown(newLines.lines[j], deletedKeys)});
-            if (j + 1 == newCount && !newLines.endsWithNewline)
-                work.push_back(note());
-            ++j;
-            continue;
-        }
-        // Here neither line is marked as changed, so the two are a matching pair and both indexes
-        // advance together. This relies on the script leaving equally many unmarked lines on both
-        // sides.
-        work.push_back({DiffLine::Kind::context, displayForm(newLines.lines[j])});
-        ++i;
-        ++j;
-    }
-
-    std::vector<bool> keep(work.size(), false);
-    bool anyChange = false;
-    // Signed arithmetic, because c - context goes below zero near the top.
-    const long last = static_cast<long>(work.size()) - 1;
-    for (long c = 0; c <= last; ++c) {
-        if (work[c].kind == DiffLine::Kind::context)
-            continue;
-        anyChange = true;
-        // With 12 rows, one change at row 5 and a context of 2, rows 3 to 7 are kept. Windows that
-        // overlap simply merge.
-        const long lo = std::max(0L, c - context);
-        const long hi = std::min(c + static_cast<long>(context), last);
-        for (long p = lo; p <= hi; ++p)
-            keep[p] = true;
-    }
-    // Identical contents give an empty list, not a lone gap row.
-    if (!anyChange)
-        return {};
-    // Only the first row of a dropped stretch writes a gap, so in the example above rows 0 to 2
-    // become one gap and rows 8 to 11 another.
-    for (std::size_t p = 0; p < work.size(); ++p) {
-        if (keep[p])
-            out.push_back(work[p]);
-        else if (p == 0 || keep[p - 1])
+        // The stretch shows its head if a change stands before it, which is so unless out is still
+        // empty, and its tail if one follows. With a margin of 2, five lines between two changes
+        // give two rows, a gap and two rows; three lines are all shown, since the tail takes only
+        // what the head leaves.
+        const std::size_t head = out.empty() ? 0 : std::min(margin, run);
+        const std::size_t tail = changeFollows ? std::min(margin, run - head) : 0;
+        pushContext(j, head);
+        if (head + tail < run)
             out.push_back({DiffLine::Kind::gap, ""});
+        pushContext(j + run - tail, tail);
+        i += run;
+        j += run;
     }
     return out;
 }
